The workload tally adds up everything from the first frame and is never cleared. Start-up frames are mixed into the figures, and a second scene load in the same process continues from the totals of the first. Let a scene limit the counting to a stretch of game time by carrying a component registered as TallyWindow, with the fields `warmup` and `duration` in seconds. After the warm-up the tally should start from zero, and it should stop counting once a positive duration has passed. A scene without that component must count as it does today.

Today the behaviours write straight into the object that `WorkloadTally::Instance()` returns. The trigger hooks, the patrol, the sight ray and the walker each increment their own field with no condition in front of the increment that concerns time. The tally is a function-local static, and the comment above it says that nothing resets it and that counts carry on across scene loads. That is enough to show that some work was done, but not to say how much was done in a chosen stretch of the run.

Two needs follow from this. The first frames of a scene are usually not representative, so a run wants a warm-up whose counts are thrown away. A run also wants a defined end, because otherwise the totals depend on how many extra frames pass before somebody reads them. Both are properties of the scene, like the other settings of these behaviours, so a scene author should be able to set them as reflected fields.

I make this a small component, `TallyWindow`, with `warmup` and `duration`. The alternative is a pair of such fields on every behaviour, but then five or so copies of the same two numbers have to agree, and one wrong copy gives a tally whose counters cover different periods. The class can live in an unnamed namespace here, because the registry creates it by name and no C++ code elsewhere has to mention the type.

The increments need one common gate. I add `AddToTally`, which takes a pointer to a member of `WorkloadTally` and increments that counter unless the tally is held shut. All six counters are `std::uint64_t`, so one function serves them all. The behaviours themselves do not change: during the warm-up the ray is still cast, the agent still gets its next destination and the player still turns round. That matters because a warm-up that skipped the work would warm nothing up.

The gate is a pointer, `tallyShutBy`, and not a plain flag. It starts as null, which means that counting is allowed, so a scene without a window passes the test in `AddToTally` every time and gets the same totals as now. When a window closes the tally, it stores its own address there. `Open` clears the pointer only if it still holds that same address. This covers a scene change in which the new window becomes live before the old one is disabled: with a flag, the late `OnDisable` of the old window would open the tally in the middle of the new warm-up.

The window acts in `OnEnable` and `OnDisable`. The engine calls the first every time the component becomes live and the second whenever it stops being live, which includes the step before destruction. `OnEnable` shuts the tally and starts the `Measure` sequence. `OnDisable` stops that sequence and opens the tally again, so that a later scene without a window is not left with a gate that nobody opens. Stopping the sequence also means that enabling the component again begins one fresh measurement and does not leave an older one running beside it.

`Measure` waits for the warm-up, assigns a fresh `WorkloadTally{}` to the shared object and then opens the gate. The reset is needed even though nothing counts during the warm-up, for two reasons: the totals of an earlier scene are still there, and another behaviour might count something before the window's own `OnEnable` has run. Clearing at the moment of opening handles both cases without relying on the order in which components become live.

Zero needs care in both fields. `WaitSeconds` never resumes in the frame in which the wait began, so waiting for zero seconds would still lose the start of the run. I therefore skip the wait unless `warmup` is above zero, and in that case the reset and the opening happen inside `OnEnable`. A `duration` of zero or less leaves the tally open after the warm-up, which makes a window with default values a plain reset at the start of the scene. Both waits use game seconds, so a paused game pauses the window too.

As an example, take a player whose two points lie 6 m apart and who walks at 1.2 m/s without being blocked. It turns about every 5 s, so near 5, 10, 15 and 20 s. After a 21 s run the present code gives `playerTurns` as 4. With `warmup` at 6 and `duration` at 10, the window is open from about 6 s to 16 s, so the turns near 10 s and 15 s count and the result is 2. If the same scene is loaded a second time, the present code reaches 8, while the windowed scene gives 2 again.

Some relations between counters deserve a thought. A ray and its hit are counted in the same pass with no wait between them, so both fall inside the window or both fall outside, and `sightHits` cannot exceed `sightRays`. Triggers are different: something may enter a zone during the warm-up and leave while the window is open, so `triggerLeaves` can be larger than `triggerEnters`. That is the correct count for the period, and a check on a windowed run should not demand that the two match.

One limit remains on the reading side. Once a positive duration has passed, the totals stand still while the window stays live, but disabling it or unloading its scene lets counting resume. Whoever reads the figures should do so before the scene is torn down. The comment above `Instance` has to change as well, since its claim that nothing resets the tally would no longer be true, and the opening comment of the file should mention the window.

A test should pin down four things. A scene without a window keeps its present totals. A window with both fields at zero clears old totals and counts from the moment it becomes live. With a warm-up and a duration, the counters stay put before the opening, start from zero and stop after the end. Finally, disabling a window during its warm-up lets counting go on, and enabling it again starts a full new warm-up.

@@ -3,7 +3,8 @@
  * zones that hear enters and leaves. The behaviours do not call each other; each adds to one
  * shared tally, which can be read after the run. Patrol and player advance once per frame in
  * Update, while the ray runs in a coroutine begun in Start. An object without the needed agent or
- * mover is left idle.
+ * mover is left idle. A TallyWindow in the scene limits the counting to a stretch of game time;
+ * without one the whole run counts.
  */
 #include "bench/peer/PeerComponents.h"
 
@@ -20,7 +21,69 @@
 
 namespace peer {
 
-// One tally for the whole process. Nothing here resets it, so counts carry on across scene loads.
+namespace {
+
+// The window that holds the tally shut, or null while the behaviours may count. It starts as null,
+// so a scene without a window counts from its first frame.
+const engine::Component* tallyShutBy = nullptr;
+
+// Adds one to a counter of the shared tally, unless a window holds it shut.
+void AddToTally(std::uint64_t WorkloadTally::*counter) {
+    if (!tallyShutBy) {
+        ++(WorkloadTally::Instance().*counter);
+    }
+}
+
+// Limits the counting to a stretch of game time. Nothing counts for `warmup` seconds after the
+// window becomes live; then the tally starts from zero and counts for `duration` seconds. The
+// behaviours do their work all the while. A scene needs one at most.
+class TallyWindow final : public engine::Component {
+public:
+    float warmup = 0.0f;
+    float duration = 0.0f;  // 0 or less leaves the tally open after the warm-up
+
+    static void Reflect(engine::TypeBuilder<TallyWindow>& type) {
+        type.Field("warmup", &TallyWindow::warmup).Field("duration", &TallyWindow::duration);
+    }
+
+    void OnEnable() override {
+        tallyShutBy = this;
+        StartCoroutine(Measure());
+    }
+
+    // Also runs before destruction, so a later scene without a window finds the tally open.
+    void OnDisable() override {
+        StopAllCoroutines();
+        Open();
+    }
+
+private:
+    // Does nothing when another window has shut the tally since, as can happen when the next
+    // scene's window becomes live before this one is disabled.
+    void Open() {
+        if (tallyShutBy == this) {
+            tallyShutBy = nullptr;
+        }
+    }
+
+    engine::Task Measure() {
+        // A wait of 0 s would still last until a later frame, so it is left out.
+        if (warmup > 0.0f) {
+            co_await engine::WaitSeconds(warmup);
+        }
+        WorkloadTally::Instance() = WorkloadTally{};
+        Open();
+        if (duration > 0.0f) {
+            co_await engine::WaitSeconds(duration);
+            tallyShutBy = this;
+        }
+    }
+};
+
+}  // namespace
+
+// One tally for the whole process. Only a TallyWindow resets it; without one, counts carry on
+// across scene loads.
 WorkloadTally& WorkloadTally::Instance() {
     static WorkloadTally tally;
     return tally;
@@ -28,9 +91,9 @@
 
 void TriggerCounter::Reflect(engine::TypeBuilder<TriggerCounter>& type) {}
 
-void TriggerCounter::OnTriggerEnter(engine::Collider& other) { ++WorkloadTally::Instance().triggerEnters; }
+void TriggerCounter::OnTriggerEnter(engine::Collider& other) { AddToTally(&WorkloadTally::triggerEnters); }
 
-void TriggerCounter::OnTriggerExit(engine::Collider& other) { ++WorkloadTally::Instance().triggerLeaves; }
+void TriggerCounter::OnTriggerExit(engine::Collider& other) { AddToTally(&WorkloadTally::triggerLeaves); }
 
 void WaypointLoop::Reflect(engine::TypeBuilder<WaypointLoop>& type) {
     type.Field("waypoints", &WaypointLoop::waypoints).Field("arrivalDistance", &WaypointLoop::arrivalDistance);
@@ -55,7 +118,7 @@
     if (agent->remainingDistance() > arrivalDistance) {
         return;
     }
-    ++WorkloadTally::Instance().waypointsReached;
+    AddToTally(&WorkloadTally::waypointsReached);
     next_ = (next_ + 1) % waypoints.size();
     agent->SetDestination(waypoints[next_]);
 }
@@ -84,13 +147,12 @@
         // Aims 0.9 m above the target's origin. With both objects on the same ground and an eye at
         // 1.6 m, the ray drops 0.7 m on its way.
         const glm::vec3 toTarget = seen->transform().position() + glm::vec3(0.0f, 0.9f, 0.0f) - eye;
-        WorkloadTally& tally = WorkloadTally::Instance();
-        ++tally.sightRays;
+        AddToTally(&WorkloadTally::sightRays);
         const auto hit = engine::Physics::Raycast(*this, eye, toTarget, maxDistance, mask);
         // Only the first collider struck counts, so a wall in between makes this a ray without a
         // hit.
         if (hit && hit->collider->gameObject() == seen) {
-            ++tally.sightHits;
+            AddToTally(&WorkloadTally::sightHits);
         }
     }
 }
@@ -118,7 +180,7 @@
     glm::vec3 move = distance > step ? toGoal * (step / distance) : toGoal;
     if (distance <= step) {
         outbound_ = !outbound_;
-        ++WorkloadTally::Instance().playerTurns;
+        AddToTally(&WorkloadTally::playerTurns);
     }
     // Set after the scaling, so the fall does not shorten the walk.
     move.y = -9.8f * dt;
@@ -130,6 +192,7 @@
     registry.Add<WaypointLoop>("WaypointLoop");
     registry.Add<SightRay>("SightRay");
     registry.Add<SegmentWalker>("SegmentWalker");
+    registry.Add<TallyWindow>("TallyWindow");
 }
 
 }  // namespace peer
